The launch argument tests only use command lines spelled out by hand, each paired with the arguments expected from it. No row covers a quoted argument that ends in a backslash, such as a folder path with a space in it, which a launching program has to write with that backslash doubled. I want the tests to start from argument lists as well, written out with the usual Windows quoting, both where it is needed and around every argument, and to check that the child reads the same list back. One hand-written row should pin the closing-quote case too.

The table works from raw text: a `LaunchCase` carries a `tail`, the command line after the program, and `AreReadAsWindowsWroteThemInUtf8` compares what the child reads with `c.arguments`. That is the right shape for odd spellings, because the row shows exactly what stands on the command line. It does not ask the question a launching program cares about, which is whether a list of arguments, once quoted, comes back as the same list.

The gap shows at the closing quote. The row for backslashes before a quote has the tail `a\\\"b c\\`, where three backslashes precede a literal quote and the last two precede nothing. The row for quotes inside a quoted argument ends in a plain `c"`. In neither does an even run of backslashes stand directly before a quote that closes an argument. Yet this is what any program must write for a folder that ends in a backslash and has a space in its name, and it is easy to get wrong when splitting.

Take the list `C:\La mia musica\` and `--nascosta`. Today I can only test it by working out the tail by hand, and a slip is easy: with a single backslash before the closing quote, that quote becomes a literal one and `--nascosta` runs on into the path. Written correctly, the tail is `"C:\La mia musica\\" --nascosta`, and the child should report the two arguments I began with.

I could simply add more raw rows. Each would need its own hand-escaped wide string, where C++ doubles every backslash on top of the Windows rule, so the rows soon become hard to check by eye. Lists are readable, and a short writer applies the rule uniformly. I therefore add `written_argument` for one argument and `command_tail` for a whole list, and hand the result to `arguments_read_by_child`, which already does the launch. Nothing about how the child is started has to change.

The writer needs one counter. It copies the argument unit by unit and remembers how many backslashes directly precede the current one. At a quote it adds that many backslashes again plus one, so the quote stays literal. Any other character resets the count, because backslashes elsewhere are ordinary text. If the argument goes in quotes, the run at its end is doubled as well, so that the closing quote really closes. Surrogate pairs pass through untouched, since neither half can equal a quote or a backslash.

I can check the writer against a tail that the table already holds. For the argument `a\"b` the loop copies `a` and one backslash, then meets the quote with a count of 1 and adds two more backslashes. The result is `a\\\"b`, exactly the first part of the tail in the existing row, which is expected to read as `a\"b`. The rule in the writer and the rule in the table agree there.

Launching programs differ in how eagerly they quote. Some quote only arguments that are empty or hold a space or a tab, while others put quotes around everything. Both forms are legitimate and exercise different paths in a splitter: `\\nas\Musica` goes out bare in one form and inside quotes in the other. I make that choice a `bool` parameter and combine it with the lists, so every list runs both ways and a failure message can say which form it was. An empty argument needs quotes in either form, as it would otherwise vanish.

A round trip has a known weakness: if the writer and the splitter shared a mistake, they could agree with each other and both be wrong. The writer stays in the test for that reason, and I also add one raw row for the closing quote. Its tail is `"a b\\" c` and its expected arguments are `a b\` and `c`. That row does not rest on the writer, so it holds the critical rule in place by itself.

The lists cover distinct risks: a trailing backslash followed by another argument, an argument that consists of a backslash and a quote, one whose own quote comes last, a leading pair of backslashes, and empty arguments both in the middle and at the very end. The last list mixes a tab with non-ASCII text that ends in a backslash. I leave out two quotes in a row inside a quoted argument, because Windows parsers have not always agreed on that spelling and the writer never produces it.

I keep the expected UTF-8 as its own field rather than converting the wide list in the test. `utf8_from_path` could probably do the conversion, but it is meant for paths, and using it here would make the expectation depend on project code. Spelling the bytes out repeats each list once and matches the way `LaunchCase` states its expectations.

The price is more child processes: five lists in two forms give ten launches, and the raw row gives one more. Each launch copies the helper into a temporary folder, which seems acceptable for a check at this level. The opening comment speaks of table rows that hold a tail, so it also has to mention the second table. The new code needs `<cstddef>` for the counter and `<tuple>` for the combined parameter.

@@ -3,15 +3,18 @@
  * UTF-8. Each table row's tail goes to arguments_read_by_child, which copies the helper program to
  * a temporary folder, tells it through an environment variable where to write, waits for it to end
  * and parses the JSON list it left. The program's own path is checked and removed there, so the
- * rows hold only what follows it.
+ * rows hold only what follows it. A second table holds argument lists instead: command_tail writes
+ * each one out with the quoting a launching program applies, and the child must read it back.
  */
 #include "platform/windows/launch_arguments_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/json.h"
@@ -60,6 +63,36 @@
   return read;
 }
 
+// One argument as a launching program writes it: in quotes when it is empty or
+// holds a space or a tab, or always with `quote_all`. Backslashes count only
+// before a quote, so just those are doubled; a quote of the argument's own
+// gets one more.
+std::wstring written_argument(const std::wstring& argument, bool quote_all) {
+  const bool quoted =
+      quote_all || argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+  std::wstring text;
+  std::size_t backslashes = 0;  // the run directly before the current character
+  for (const wchar_t unit : argument) {
+    if (unit == L'"') text.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    text += unit;
+  }
+  if (!quoted) return text;
+  // The closing quote follows this run and must not be escaped by it.
+  text.append(backslashes, L'\\');
+  return L"\"" + text + L"\"";
+}
+
+// The command line after the program for a whole list of arguments.
+std::wstring command_tail(const std::vector<std::wstring>& arguments, bool quote_all) {
+  std::wstring tail;
+  for (const auto& argument : arguments) {
+    if (!tail.empty()) tail += L' ';
+    tail += written_argument(argument, quote_all);
+  }
+  return tail;
+}
+
 struct LaunchCase {
   const char* what;
   std::wstring tail;  // the command line after the program
@@ -73,6 +106,23 @@
 TEST_P(LaunchArguments, AreReadAsWindowsWroteThemInUtf8) {
   const auto& c = GetParam();
   EXPECT_EQ(arguments_read_by_child(c.tail), c.arguments) << c.what;
+}
+
+struct WrittenCase {
+  const char* what;
+  std::vector<std::wstring> written;
+  std::vector<std::string> read;  // the same list in UTF-8
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.what; }
+
+// Each list with quotes only where needed, and with quotes around everything.
+class WrittenArguments : public ::testing::TestWithParam<std::tuple<WrittenCase, bool>> {};
+
+TEST_P(WrittenArguments, AreReadBackUnchanged) {
+  const auto& [c, quote_all] = GetParam();
+  EXPECT_EQ(arguments_read_by_child(command_tail(c.written, quote_all)), c.read)
+      << c.what << (quote_all ? ", all quoted" : ", quoted where needed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +140,7 @@
                    {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x8E\xB5"}},
         LaunchCase{"quotes inside a quoted argument", L"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
         LaunchCase{"backslashes before a quote", L"a\\\\\\\"b c\\\\", {"a\\\"b", "c\\\\"}},
+        LaunchCase{"backslashes before a closing quote", L"\"a b\\\\\" c", {"a b\\", "c"}},
         LaunchCase{"an empty argument", L"\"\" x", {"", "x"}},
         // The form the registered scheme's command uses: the link whole,
         // whatever quotes it holds.
@@ -97,5 +148,24 @@
                    L"--single-argument ardesia://x\" --nascosta \"y",
                    {"ardesia://x\" --nascosta \"y"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenArguments,
+    ::testing::Combine(
+        ::testing::Values(
+            WrittenCase{"a folder ending in a backslash",
+                        {L"C:\\La mia musica\\", L"--nascosta"},
+                        {"C:\\La mia musica\\", "--nascosta"}},
+            WrittenCase{"quotes of their own",
+                        {L"\\\"", L"dice \"ciao\""},
+                        {"\\\"", "dice \"ciao\""}},
+            WrittenCase{"a network folder", {L"\\\\nas\\Musica"}, {"\\\\nas\\Musica"}},
+            WrittenCase{"empty ones between and after others",
+                        {L"x", L"", L"y", L""},
+                        {"x", "", "y", ""}},
+            WrittenCase{"a tab and non-ASCII",
+                        {L"a\tb", L"Niccol\u00F2 \U0001F3B5\\"},
+                        {"a\tb", "Niccol\xC3\xB2 \xF0\x9F\x8E\xB5\\"}}),
+        ::testing::Bool()));
+
 }  // namespace
 }  // namespace ardesia::platform
